The window tests for a controller that cannot be opened stop once the box is shown. After the lock is given back, the busy case checks a freshly built window, and the access case never lifts the refusal. A window that told the problem but then failed to pick the controller up would therefore pass.

Please cover recovery in the same window: access to the node is granted, the other holder lets go, or the controller is replugged while the old node is still held. In each case the window should show the controller at its next poll and show no further box. Existing checks must stay.

The helper `boxesOfAWindow` builds a `MainDialog`, polls it a given number of times as a given user, waits for a box if one is expected, and returns what the answerer recorded. The window is a local variable inside the helper, so it is gone by the time the test gets its result. A test can therefore say what a window tells about a problem, but it cannot change anything while that window is still up.

The busy test shows the consequence. It takes the lock on the node, calls the helper with three polls and expects one box. It then calls `other->give()` and invokes the helper again with one poll. That second call makes a new `MainDialog`, which runs its own detection at construction. What is proved is that a restarted window finds the controller, not that the window the technician is looking at does.

The gap matters because the two paths differ in the state they carry. A window that has told a problem keeps a warning latch and has gone through several failed discoveries, while a fresh one has neither. Suppose a regression made the poll give up after a failure was told. With the present lines the first call still yields one box with `present` false, and the second still yields no box with `present` true, so the test passes. A technician who closes the other program would be left with a window that never recovers.

The refusal case is thinner still. It checks the box and `EACCES`, and then it ends. The box names `70-qvctrl.rules`, so the advice is to put the rule in place, yet nothing checks that following the advice helps the open window. The test bed already offers `openToAll`, which leaves the node as the rule would, so this step can be expressed directly.

I want the smallest shape that lets a test act between the box and the next poll. One option is to make the window and its answerer fixture members and let every test drive them. That would rewrite both existing tests and put the destruction order of window, answerer and link into `TearDown`. The other is to let the helper take an optional action, here called `remedy`, run it after the box has been seen, and poll the same window once more. I prefer the second, because the lifetime stays inside the helper and calls without a remedy read as they do now.

The action must not run as the restricted user. Changing the node's permissions needs root, while the poll that follows must run as `kNobody`, because root could open the restricted node anyway and the check would prove nothing. The helper therefore has to drop the assumed user, run the remedy, and assume the user again. I split the user switch into `actAs` and the polling into `pollAs`, so that both rounds of polling go through the same code.

This moves one boundary in the first round. Today a single `AsUser` spans construction and all polls. With the split, it ends after the window is constructed and its timer is stopped, and `pollAs` takes a new one. Nothing of the window's runs between the two, so detection and polls still happen as the requested user. The wait for the box stays outside the assumed user, as it is now.

If the user cannot be assumed, the present code records a failure and returns an empty list before any window exists. I keep that: `actAs` reports the failure with the same message, and the helper still returns early when `ok()` is false. `actAs` returns null when the requested user is already the effective one, which covers the calls that pass `geteuid()`.

The flag `present` is too little for the new cases. After a replug it matters which node the window has open, not only that it has one. I replace the flag with a copy of the `ControllerSnapshot` the window shows after its last poll, so a test can read both `present` and `openPath` once the window is gone. The existing assertions keep their meaning and only read the flag from the snapshot.

Inside the helper I also want a guard that `shown.present` is false before the remedy runs. Otherwise a case could pass because the controller was never out of reach in the first place. After the extra poll the helper waits 50 milliseconds, the same interval the no-box branch already uses, so that a second box would have time to appear and be counted.

For the held node, take the lock on `node`, three polls, and `other->give()` as the remedy. Under the present lines this sequence cannot be written, because the window no longer exists when `give()` runs. Under the new lines the list must hold exactly one box titled "Controller busy", and the snapshot must have `present` true with `openPath` equal to `node`. The window that stopped retrying would leave `present` false and fail here.

The replug case uses the same start but never gives the lock back. The controller is unplugged and plugged in again, with a `sync()` after each, and comes back under a new node name. `DeviceLock` documents that the old lock stays on the device that went, so I expect `held()` to be true and `onCurrentNode()` to be false. The window must then show the new node, which pins down that a hold on a vanished node does not block the one that replaced it.

The check of the busy box is now needed three times, so it moves into `expectToldHeld`, with the count, the title and the full text including the node and the process number unchanged. The existing busy test keeps its second half with a fresh window, since starting again after the holder has let go is a separate promise. The access case needs root, so it skips under the same condition as the existing one.

I deliberately leave one question out: whether a window that recovered and then loses the controller to another holder tells it a second time. That probably depends on how the warning latch resets, which has to be checked before a test fixes it. The three new cases rest on the documented behaviour of the lock and the test bed, and on the fact that a poll rediscovers a controller when the link is closed.

@@ -1,10 +1,12 @@
 // What the window tells a technician whose controller the real HID path
-// cannot open: a node this user may not open, and one another program holds.
+// cannot open: a node this user may not open, and one another program holds;
+// and that the same window has the controller once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <QTest>
@@ -41,33 +43,51 @@
         test::settle();
         ControllerLink::instance().setBackend(nullptr);
     }
+    // Acts as `user` until the result goes; null when we are that user.
+    static std::unique_ptr<test::AsUser> actAs(uid_t user) {
+        if (user == geteuid()) {
+            return nullptr;
+        }
+        auto as = std::make_unique<test::AsUser>(user);
+        EXPECT_TRUE(as->ok()) << "cannot act as user " << user;
+        return as;
+    }
+    // Has the window poll as `user`, and keeps what it shows then.
+    void pollAs(uid_t user, MainDialog& window, int polls) {
+        const std::unique_ptr<test::AsUser> as = actAs(user);
+        for (int poll = 0; poll < polls; ++poll) {
+            window.detectDriverStatus();
+            test::settle();
+        }
+        shown = window.shown();
+    }
     // Runs the window's detection at construction and its polls as `user`;
-    // waits for a box when one is `expected`.
-    std::vector<test::SeenBox> boxesOfAWindow(uid_t user, int polls, bool expected) {
+    // waits for a box when one is `expected`. A `remedy` then runs as
+    // ourselves, and the same window polls once more as `user`.
+    std::vector<test::SeenBox> boxesOfAWindow(uid_t user, int polls, bool expected,
+                                              const std::function<void()>& remedy = nullptr) {
         test::ModalAnswerer answerer;
         {
-            std::unique_ptr<test::AsUser> as;
-            if (user != geteuid()) {
-                as = std::make_unique<test::AsUser>(user);
-                if (!as->ok()) {
-                    ADD_FAILURE() << "cannot act as user " << user;
-                    return {};
-                }
+            std::unique_ptr<test::AsUser> as = actAs(user);
+            if (as != nullptr && !as->ok()) {
+                return {};
             }
             MainDialog window;
             test::settle();
             window.pollTimer()->stop();
-            for (int poll = 0; poll < polls; ++poll) {
-                window.detectDriverStatus();
-                test::settle();
-            }
-            present = window.shown().present;
             as.reset();
+            pollAs(user, window, polls);
             if (expected) {
                 test::ModalAnswerer::waitFor([&] { return !answerer.boxes.empty(); });
             } else {
                 QTest::qWait(50);  // a box would have been shown from the event loop by now
             }
+            if (remedy) {
+                EXPECT_FALSE(shown.present) << "there is nothing to remedy";
+                remedy();
+                pollAs(user, window, 1);
+                QTest::qWait(50);  // another box would have been shown by now, too
+            }
         }
         return answerer.boxes;
     }
@@ -75,7 +95,7 @@
     HidrawTestbed bed;
     std::shared_ptr<sim::ControllerSimulator> first;
     std::string node;
-    bool present = false;
+    ControllerSnapshot shown;  // by the window, after its last poll
 };
 
 TEST_F(HidrawWindow, ANodeThisUserMayNotOpenIsToldOnceWithTheRule) {
@@ -84,7 +104,7 @@
     }
     bed.restrictToRoot(node);
     const std::vector<test::SeenBox> boxes = boxesOfAWindow(test::kNobody, 3, true);
-    EXPECT_FALSE(present);
+    EXPECT_FALSE(shown.present);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Controller not accessible"));
     EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(node))) << boxes[0].text.toStdString();
@@ -92,22 +112,65 @@
     EXPECT_EQ(ControllerLink::instance().lastDiscovery().error, EACCES);
 }
 
-TEST_F(HidrawWindow, ANodeAnotherProgramHoldsIsToldWithItsName) {
-    // The node itself locked, as another program's link locks it.
-    const std::unique_ptr<DeviceLock> other = systemDeviceLock(node);
-    ASSERT_EQ(other->take(), DeviceLock::Result::Taken);
-    const std::vector<test::SeenBox> boxes = boxesOfAWindow(geteuid(), 3, true);
-    EXPECT_FALSE(present);
+TEST_F(HidrawWindow, TheRulePutInPlaceGivesTheSameWindowTheController) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "acting as another user needs root";
+    }
+    bed.restrictToRoot(node);
+    const std::vector<test::SeenBox> boxes =
+        boxesOfAWindow(test::kNobody, 3, true, [&] { bed.openToAll(node); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Controller not accessible"));
+    EXPECT_TRUE(shown.present);
+    EXPECT_EQ(shown.openPath, node);
+}
+
+// One box in all: `node` is held, by this very process in another's part.
+void expectToldHeld(const std::vector<test::SeenBox>& boxes, const std::string& node) {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Controller busy"));
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("A touch controller is connected (%1), but qvhidraw_window (process %2) holds it open")
                                            .arg(QString::fromStdString(node))
                                            .arg(getpid())))
         << boxes[0].text.toStdString();
+}
+
+TEST_F(HidrawWindow, ANodeAnotherProgramHoldsIsToldWithItsName) {
+    // The node itself locked, as another program's link locks it.
+    const std::unique_ptr<DeviceLock> other = systemDeviceLock(node);
+    ASSERT_EQ(other->take(), DeviceLock::Result::Taken);
+    expectToldHeld(boxesOfAWindow(geteuid(), 3, true), node);
+    EXPECT_FALSE(shown.present);
 
     other->give();
     EXPECT_TRUE(boxesOfAWindow(geteuid(), 1, false).empty());
-    EXPECT_TRUE(present);
+    EXPECT_TRUE(shown.present);
+}
+
+TEST_F(HidrawWindow, ANodeGivenBackIsTakenByTheWindowThatToldOfIt) {
+    const std::unique_ptr<DeviceLock> other = systemDeviceLock(node);
+    ASSERT_EQ(other->take(), DeviceLock::Result::Taken);
+    expectToldHeld(boxesOfAWindow(geteuid(), 3, true, [&] { other->give(); }), node);
+    EXPECT_TRUE(shown.present);
+    EXPECT_EQ(shown.openPath, node);
+}
+
+TEST_F(HidrawWindow, AReplugLeavesTheHoldOnTheOldNodeBehind) {
+    const std::unique_ptr<DeviceLock> other = systemDeviceLock(node);
+    ASSERT_EQ(other->take(), DeviceLock::Result::Taken);
+    const auto replug = [&] {
+        first->unplug();
+        bed.sync();
+        first->plug();
+        bed.sync();
+    };
+    expectToldHeld(boxesOfAWindow(geteuid(), 3, true, replug), node);
+    const std::string newNode = bed.nodeOfController(*first);
+    EXPECT_NE(newNode, node);
+    EXPECT_TRUE(other->held()) << "the other program never let go";
+    EXPECT_FALSE(other->onCurrentNode());
+    EXPECT_TRUE(shown.present);
+    EXPECT_EQ(shown.openPath, newNode);
 }
 
 // The window on the second of two controllers: a replug gives it a new
